ScreenDraw::DrawTexture clips a region that reaches past the edge of its texture, but then stretches the remaining pixels over the full screen rectangle, so the picture comes out enlarged and in the wrong place. Pixels outside a texture should count as transparent instead: the part that exists keeps the place and scale it has within the whole region, and the rest of the rectangle stays empty. This should hold for turned, mirrored and mapped draws too. An upright remainder too thin to round to a pixel draws nothing. Regions inside their texture must draw as they do today.

DrawTexture overwrites its region argument with the intersection of that region and texture.bounds(). From then on the function no longer knows what the caller asked for. The source rectangle comes from the smaller region, while the destination is still computed from the full screenRect, so whatever survives the intersection is stretched over the entire rectangle. The clipping keeps SDL from reading outside the texture, but it silently changes the scale.

Take a 100x20 texture, region {50, 0, 100, 20} and screenRect {800, 100, 100, 20}, with no turn or mirror. The caller expects one screen pixel per texture pixel. At present the region becomes {50, 0, 50, 20}, and those 50 columns are copied to x 800 through 900, twice as wide as intended. The surviving half should cover 800 to 850 and leave 850 to 900 untouched. A window that slides over a texture would show the same fault as a picture that swells while it crosses the edge.

Treating the missing pixels as transparent is the natural meaning, because Texture already defines reads outside the picture that way. Wrapping the region round would be a different feature, and refusing to draw it would lose pixels that are perfectly valid. So I keep the intersection, but under its own name, shown, and leave region as the caller gave it. The ratio between the two then says which part of the screen rectangle to fill.

The mapping goes into one helper, ShownPart. It takes the rectangle that the whole region covers, the region, the shown pixels and the two mirror flags, and it returns the rectangle for the shown pixels. The scale is the rectangle's size divided by the region's size, and the margins are counted in whole texture pixels before being scaled. At one pixel per pixel the scale is exactly 1, so no fraction creeps in. The division is safe: Intersect returns an empty rectangle for a region without area, and DrawTexture returns on an empty shown rectangle before it reaches the helper.

Mirrors need care, because a mirrored picture has its missing margin on the opposite side. In the example above the region lacks its right half. With flipX set, the shown pixels must therefore land at 850 to 900, since the empty half is now on the left. ShownPart handles this by replacing the left margin with the right one, and flipY does the same for bottom and top. SDL then mirrors the shown pixels inside their own smaller rectangle, which together gives the mirror image of the whole region.

For turns, the pivot has to stay a fraction of the full screenRect. If I shrank screenRect first and let the existing pivot code run on the result, the default pivot would move to the middle of the remaining part, and the picture would swing about the wrong point. I therefore still compute center for the whole picture as now, and afterwards add the offset from the whole picture's centre to the part's centre, turned by the same angle. That needs the rotation formula in two places, so it becomes a small function, Turned, with the same arithmetic as the inline version.

A turned case shows the effect. Use the same region with screenRect {200, 190, 100, 20}, a rotation of 90 and the default pivot. The whole picture's centre is (250, 200). The shown part is {200, 190, 50, 20} before the turn, with its centre at (225, 200), so its offset is (-25, 0). Turned counter-clockwise this becomes (0, -25), and the 50x20 part is drawn about (250, 175). The present code draws a 100x20 rectangle about (250, 200) instead, with the 50 columns stretched along it.

The plain copy deserves separate treatment because it works in whole pixels. It rounds the size first and places the picture from the rounded size, so that a sliding picture does not change size. I keep that step for the whole picture and only then take the shown part of the rounded rectangle through ToPixels, which rounds edges. The part then sits where those pixels would fall in the whole picture, and the whole picture's rounded size still decides the scale. Rounding the part's size independently could put it a pixel away from that position.

Rounding the part can leave nothing: one column out of a 100-pixel region drawn 20 pixels wide covers 0.2 of a pixel. The plain copy then returns without submitting anything, just as it already does when the whole picture rounds to no width or height. Today that column is stretched over all 20 pixels, so this is a visible difference, but it is the correct one. The turned path uses float rectangles and needs no such check.

Regions inside their texture must not shift at all. ShownPart returns the given rectangle untouched when shown equals region, so the plain path passes integers through ToPixels and gets the same integers back at any ordinary screen coordinate. In the turned path the added offset is zero, and the destination has the same centre and size as before. The callers I know of mostly pass a sprite's rect, which is clipped when the sprite is created, or a texture's full bounds, so they take this route.

DrawTextureMapped needs no new logic. It hands DrawTexture a rectangle for the entire local area together with a rotation and flips, and the part is worked out from those. Its dependence on a middle pivot remains, and the comment there should also say that the rectangle stands for the whole region. Finish receives the smaller destination as its touched area, so the bounds should also stop covering pixels that stay empty.

Tests should pin the plain case by checking that 800 to 850 holds the picture and 850 to 900 keeps the background. They should repeat it with flipX, where the halves swap, and with flipY for a region reaching past the top. A quarter turn should confirm the centre at (250, 175), and a region reaching past the left or bottom edge covers negative coordinates. A region fully outside should still draw nothing, and one inside should give the same pixels as before.

@@ -3,7 +3,8 @@
  * DrawTextureMapped both end in DrawTexture; it and FillRect drop what cannot show, then pass
  * through Finish, which adds the innermost clip and the touched bounds before detail::Submit
  * records or carries out the command. The clip stack is shared by every call, so pushes and pops
- * must pair up.
+ * must pair up. A region may reach past its texture: the pixels out there count as transparent, so
+ * the others keep their place and scale within the screen rectangle.
  */
 #include "engine/render/draw.h"
 
@@ -38,6 +39,26 @@
 // On a screen 600 high, y 10 with height 20 becomes 570, the distance from the top to the upper
 // edge.
 SDL_Rect ToSdl(RectInt r) { return {r.x, Screen::height() - (r.y + r.h), r.w, r.h}; }
+
+// v turned counter-clockwise about the origin: (1, 0) by 90 degrees gives (0, 1).
+Vec2 Turned(Vec2 v, float degrees) {
+  float r = degrees * kDeg2Rad, cs = std::cos(r), sn = std::sin(r);
+  return {cs * v.x - sn * v.y, sn * v.x + cs * v.y};
+}
+
+// Where the shown pixels of region fall when all of region is stretched over whole (y up).
+// Region {-10, 0, 40, 20} over {100, 100, 80, 40} with {0, 0, 30, 20} shown gives
+// {120, 100, 60, 40}; with flipX the empty strip is on the right, giving {100, 100, 60, 40}.
+Rect ShownPart(Rect whole, RectInt region, RectInt shown, bool flipX, bool flipY) {
+  // The usual case, handed back as it is so that no rounding error can creep in.
+  if (shown == region) return whole;
+  int left = shown.x - region.x, bottom = shown.y - region.y;
+  // A mirror swaps the margins on either side of the shown pixels.
+  if (flipX) left = region.w - shown.w - left;
+  if (flipY) bottom = region.h - shown.h - bottom;
+  float sx = whole.w / region.w, sy = whole.h / region.h;
+  return {whole.x + left * sx, whole.y + bottom * sy, shown.w * sx, shown.h * sy};
+}
 
 // No pushed rectangle means no limit; an empty one on top means nothing can show.
 bool ClippedAway() { return !gClips.empty() && gClips.back().Empty(); }
@@ -70,8 +91,9 @@
 
 void ScreenDraw::DrawTexture(const Texture& texture, RectInt region, Rect screenRect, const DrawOptions& o) {
   if (!detail::SdlRenderer() || ClippedAway()) return;
-  region = RectInt::Intersect(region, texture.bounds());
-  if (region.Empty() || screenRect.w <= 0 || screenRect.h <= 0 || o.tint.a <= 0) return;
+  // Only these pixels exist; region stays as asked, since screenRect belongs to all of it.
+  const RectInt shown = RectInt::Intersect(region, texture.bounds());
+  if (shown.Empty() || screenRect.w <= 0 || screenRect.h <= 0 || o.tint.a <= 0) return;
   detail::DrawCommand c;
   c.texture        = &texture;
   // Frame lists are compared by id and version, not by the pointer.
@@ -79,17 +101,16 @@
   c.textureVersion = texture.version();
   c.argb           = Texture::ToArgb(o.tint);
   c.blend          = static_cast<std::uint8_t>(o.blend);
-  SDL_Rect src{region.x, texture.height() - (region.y + region.h), region.w, region.h};
-
+  SDL_Rect src{shown.x, texture.height() - (shown.y + shown.h), shown.w, shown.h};
+
+  // The centre of the whole picture, with any part that lies outside the texture.
   Vec2 center = screenRect.Center();
   if (o.rotation != 0) {
-    Vec2  pivot{screenRect.x + o.pivot.x * screenRect.w, screenRect.y + o.pivot.y * screenRect.h};
-    float r = o.rotation * kDeg2Rad, cs = std::cos(r), sn = std::sin(r);
-    Vec2  d = center - pivot;
+    Vec2 pivot{screenRect.x + o.pivot.x * screenRect.w, screenRect.y + o.pivot.y * screenRect.h};
     // SDL turns the picture about its own centre, so a turn about another pivot becomes that turn
     // plus a moved centre: 100x20 at the origin, pivot (0, 0), 90 degrees moves the centre from
     // (50, 10) to (-10, 50).
-    center  = pivot + Vec2{cs * d.x - sn * d.y, sn * d.x + cs * d.y};
+    center = pivot + Turned(center - pivot, o.rotation);
   }
 
   if (std::fabs(o.rotation) < 1e-3f && !o.flipX && !o.flipY) {
@@ -99,14 +120,22 @@
     // size.
     int      x = RoundPx(center.x - w * 0.5f), y = RoundPx(center.y - h * 0.5f);
     if (w <= 0 || h <= 0) return;
+    // Taken from the rounded whole, so the shown pixels sit where they would in a full picture.
+    Rect    whole{float(x), float(y), float(w), float(h)};
+    RectInt px = ToPixels(ShownPart(whole, region, shown, false, false));
+    // A thin remainder can round to nothing.
+    if (px.Empty()) return;
     c.kind = detail::DrawCommand::Kind::Copy;
     c.src  = src;
-    c.dst  = ToSdl({x, y, w, h});
+    c.dst  = ToSdl(px);
     Finish(c, {c.dst.x, c.dst.y, c.dst.w, c.dst.h});
     return;
   }
-  SDL_FRect dst{center.x - screenRect.w * 0.5f, Screen::height() - center.y - screenRect.h * 0.5f, screenRect.w,
-                screenRect.h};
+  // The shown part lies off the whole picture's centre by an offset that turns with the picture;
+  // SDL then turns and mirrors the part about its own centre.
+  Rect part = ShownPart(screenRect, region, shown, o.flipX, o.flipY);
+  center    = center + Turned(part.Center() - screenRect.Center(), o.rotation);
+  SDL_FRect dst{center.x - part.w * 0.5f, Screen::height() - center.y - part.h * 0.5f, part.w, part.h};
   c.kind  = detail::DrawCommand::Kind::CopyEx;
   c.flip  = static_cast<std::uint8_t>((o.flipX ? SDL_FLIP_HORIZONTAL : 0) | (o.flipY ? SDL_FLIP_VERTICAL : 0));
   c.angle = -o.rotation;  // SDL turns clockwise on a y-down screen; ours turn counter-clockwise
@@ -138,7 +167,8 @@
   float w = std::fabs(sx) * local.w, h = std::fabs(sy) * local.h;
   if (w <= 0 || h <= 0) return;
   // Centring on the mapped centre relies on options.pivot being the middle, since DrawTexture
-  // turns about that pivot.
+  // turns about that pivot. The rectangle stands for all of region, even where that reaches past
+  // the texture; DrawTexture finds the shown part itself.
   Vec2 c           = m.Apply(local.Center());
   options.rotation = angle;
   options.flipX    = sx < 0;
